In CPhotoInfoLines, a fraction read from a tag reaches its users in two different ways. The Rational helper reports success as a bool and fills two reference parameters, so the exposure-time line depends on variables declared ahead of the whole switch. The CCD pixel-density line bypasses the helper, indexes raw arrays and repeats the zero-denominator test itself. Please have these readers get numerator and denominator as one value that is either there or absent, with the zero-denominator rule stated in a single place. The text of each photo information line must stay exactly as it is today.

Rational currently returns a bool and writes the numerator and denominator through two std::int32_t references. Each user therefore has to declare two dummy variables, set them to 0, pass them in and remember that they mean something only when the result is true. UnsignedValue and SignedValue both repeat this sequence. The comment inside Rational even has to explain what happens to num and den on failure, which is a question that the signature itself creates.

ExposureLine shows the cost more clearly. Its n and d are declared before the switch, so they are in scope for every case, although they belong to the exposure time in case 12. In case 31 the helper isn't used at all. That case calls ReadExifRational twice with two-element arrays, then checks w[1] and h[1] against 0 by hand. The rule that a zero denominator counts as missing is thus written once in Rational and again in case 31, and a reader has to know that index 0 is the numerator and index 1 the denominator.

I want Rational to return a std::optional holding a small struct with num and den. An empty optional then says "missing or unusable", and there are no leftover values to reason about. The language version is no obstacle, because the program's own text-conversion header, which this code already uses, returns std::optional as well. The only new include is the standard header for it. The struct can stay private to CPhotoInfoLines, so nothing outside the class has to know about it.

I considered returning std::pair, but first and second would be hardly clearer than the array indices in case 31. I also considered changing ReadExifRational itself, since the raw array starts there. That function is declared in the header with its pointer and count parameters, so its signature has to stay, and Rational is the right place to turn the array into a named value. UnsignedValue and SignedValue could return optionals too, but they each deliver a single double, and changing them would spread to every line that prints a divided value. They keep their signatures, so their callers need no change.

The arithmetic must not move. UnsignedValue still casts both stored numbers to std::uint32_t before it divides, so a stored numerator of 0xFFFFFFFF over 1 gives 4294967295 and not -1. SignedValue still divides the signed numbers, so -2 over 1 gives -2.0. Both can divide safely, because a present Fraction has a denominator other than 0. When the optional is empty, both return false before they assign value, as they do today.

For an exposure time of 1/125, the present case 12 fills n with 1 and d with 125 and prints "1/125 秒" after its label. With the new form, exposure holds num 1 and den 125, and the same Format string prints the same text. For a density whose width is 300/0 and whose height is 300/1, the present case 31 reads both tags successfully, then fails on w[1] != 0 and prints "－". In the new form Rational(0xA7) comes back empty, w && h is false, and the line is again "－".

There is one small difference in what happens underneath. Today the && chain skips tag 0xA8 when 0xA7 can't be read, whereas two separate optionals read both tags every time. The output can't differ, because a missing width already decides the line. The cost is one more tag lookup for a photo without a density, which is probably negligible. I prefer that to a conditional initialiser for h, which would bring back some of the awkwardness I am removing.

A test should pin the exposure-time and density lines through BuildPhotoInfoText. The useful cases are an ordinary fraction, a missing tag and a zero denominator, and for the density each of width and height should be the bad one in turn. One value with the top bit set, read through UnsignedValue, would also guard the unsigned casts. Since the visible text is meant to stay the same, such checks should hold equally for the present code and the new code.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/sjis_scan.h"
 #include "docfiles/imaging_ctrl.h"
@@ -293,28 +294,31 @@
       Line(std::string(label) + "－");
     }
   }
-  // Reads a rational; false when missing or with a zero denominator.
-  bool Rational(int field, std::int32_t& num, std::int32_t& den) {
+  struct Fraction {
+    std::int32_t num;
+    std::int32_t den;
+  };
+  // Reads a rational; empty when missing or with a zero denominator.
+  std::optional<Fraction> Rational(int field) {
     std::int32_t v[2] = {};
-    // The denominator is tested here so that UnsignedValue and SignedValue can divide without a
-    // test of their own. On false, num and den keep their values.
-    if (!ReadExifRational(m_lead, m_path, field, v, 2) || v[1] == 0) return false;
-    num = v[0];
-    den = v[1];
-    return true;
+    // The denominator is tested here so that the callers can divide or print the fraction without
+    // a test of their own.
+    if (!ReadExifRational(m_lead, m_path, field, v, 2) || v[1] == 0) return std::nullopt;
+    return Fraction{v[0], v[1]};
   }
   // The numbers are held as signed ones; the casts read the same 32 bits as unsigned, so a stored
   // 0xFFFFFFFF counts as 4294967295 and not as -1.
   bool UnsignedValue(int field, double& value) {
-    std::int32_t n = 0, d = 0;
-    if (!Rational(field, n, d)) return false;
-    value = static_cast<double>(static_cast<std::uint32_t>(n)) / static_cast<std::uint32_t>(d);
+    const std::optional<Fraction> f = Rational(field);
+    if (!f) return false;
+    value = static_cast<double>(static_cast<std::uint32_t>(f->num)) /
+            static_cast<std::uint32_t>(f->den);
     return true;
   }
   bool SignedValue(int field, double& value) {
-    std::int32_t n = 0, d = 0;
-    if (!Rational(field, n, d)) return false;
-    value = static_cast<double>(n) / d;
+    const std::optional<Fraction> f = Rational(field);
+    if (!f) return false;
+    value = static_cast<double>(f->num) / f->den;
     return true;
   }
   // Needs both a short value and a wording for it: a code that isn't in the table is shown as "－",
@@ -384,12 +388,13 @@
     CLead& c = m_lead;
     const std::string& path = m_path;
     double v = 0;
-    std::int32_t n = 0, d = 0;
     switch (i) {
-      case 12:
-        Line(Rational(0x22, n, d) ? Format("【露出時間】\t\t：%d/%d 秒", n, d)
-                                  : "【露出時間】\t\t：－");
-        break;
+      case 12: {
+        const std::optional<Fraction> exposure = Rational(0x22);
+        Line(exposure ? Format("【露出時間】\t\t：%d/%d 秒", exposure->num, exposure->den)
+                      : "【露出時間】\t\t：－");
+        break;
+      }
       case 13:
         // Read as signed, because exposures longer than a second have a negative value: -2 stands
         // for 4 seconds.
@@ -466,13 +471,13 @@
         StringLine("【音声ﾌｧｲﾙ名】\t\t：", 0xA4);
         break;
       case 31: {
-        std::int32_t w[2] = {}, h[2] = {};
-        // Both fractions must be readable with a denominator other than 0, or the whole line shows
-        // "－". They are printed as fractions and not divided.
-        const bool ok = ReadExifRational(c, path, 0xA7, w, 2) &&
-                        ReadExifRational(c, path, 0xA8, h, 2) && w[1] != 0 && h[1] != 0;
-        Line(ok ? Format("【CCD位置の画像密度】\t：(w)%d/%d (h)%d/%d", w[0], w[1], h[0], h[1])
-                : "【CCD位置の画像密度】\t：－");
+        // Both fractions must be present, or the whole line shows "－". They are printed as
+        // fractions and not divided.
+        const std::optional<Fraction> w = Rational(0xA7);
+        const std::optional<Fraction> h = Rational(0xA8);
+        Line(w && h ? Format("【CCD位置の画像密度】\t：(w)%d/%d (h)%d/%d", w->num, w->den, h->num,
+                             h->den)
+                    : "【CCD位置の画像密度】\t：－");
         break;
       }
       case 32:
